When WriteSyntheticCcm refuses a pattern, the message gives the line where reading stopped and a general rule, but rarely what was actually found. In a pattern with several cells and levels, the author has to count rows by hand to find the short one, and a misspelled keyword shows up only as a row in the wrong place. Please make the messages about cells, levels and rows say which of them is affected, where it starts, and what was read against what was needed. Keep the present wording at the start of each message, and accept and refuse the same patterns as today.

The reader already gets one thing right: Fail puts "line " and mLine in front of each message, so the author knows where reading stopped. For a pattern that breaks off too early, however, that line is often not where the mistake is. A cell that lacks a row is only noticed when the next level or cell statement arrives, or when the text ends. The reported line is then a correct one, and the missing row is somewhere above it.

Take a pattern whose line 1 is "cell 2 2 2", followed by a full level of two rows on lines 2 to 4, a second level line on line 5, a single row "0 0" on line 6, and a new cell statement on line 7. The present message is "line 7: a cell starts before the last one has all its rows". The reader holds six floors of a cell that needs eight, yet it says nothing about them. With the new text the message goes on with "; cell 1 (line 1) has 3 of 4 rows", so the author knows the cell and how much of it is missing.

The same lack of detail runs through the other refusals. The range check on a cell states the allowed limits but not the values it rejected. A row of the wrong length is told how many cubes it needs but not how many it has. The refusal "a row outside a level" covers two opposite mistakes, because its condition joins mLevelRows < 0 with mLevelRows >= c.sz: either no level line has come yet, or the level is already full. The author has to work out which one applies.

To name places I need a little more state. The reader already keeps mLine and mLevelRows between statements, so I put mCellLine, mLevel and mLevelLine beside them. I considered storing the start line in CellPattern, but each of these messages speaks about cells.back(), the cell being read. One number in the reader is therefore enough, and the pattern data that the cells are built from keeps to sizes and floors.

The level number needs some care. It could be derived from the number of stored floors, but the result is ambiguous at a boundary: after a full level, the same floor count fits both the end of that level and the start of the next. A counter is clearer. The existing comment says that a level line which has stored nothing yet can be repeated, so a repeated line must not count as a new level. I increment mLevel only when mLevelRows is not 0, which is true for the first level line of a cell, where it is -1, and after a full level. mLevelLine moves to the repeated line, which is the one directly above the rows.

The wording of the places goes into small helpers, CellPlace, LevelPlace and RowPlace, each built on the one before. That way the messages use the same form, for example "row 1 of level 1 (line 2) of cell 1 (line 1)". Cells, levels and rows are counted from 1 there, since the existing message about an unfinished cell already uses cells.size() as its number. The line in parentheses matters more than the number in a long pattern, because it is what an editor can jump to.

RowsRead computes the rows of a cell by dividing the floor count by c.sx. That is exact only between rows, because the row loop stores each cube before the length of the row is checked, so a refused row can leave some of its cubes behind. Both callers are safe: the cell statement comes after rows that were accepted with exactly c.sx cubes, and the check at the end of the text runs only while mError is empty. I put this condition in the comment on the helper so that nobody uses it inside the row loop later.

The cell statement has a trap. For "cell 4" the extraction leaves sz at 0 and the level count becomes 1, so simply printing the three values would claim that the author wrote 0 rows. I therefore keep the result of reading the columns and rows in sized. When it is false, the message says that the column or row count is missing or cannot be read. When it is true, the real values are given: "cell 0 5" yields "this one has 0 columns, 5 rows and 1 levels". The plural after 1 is slightly off, but special wording for it is not worth the extra code.

An unreadable level count still becomes 1 without complaint, because the existing comment describes that as intended. Turning it into an error would refuse patterns that are accepted today, and that goes beyond better messages. For the same reason the conditions keep their meaning throughout. The joined test for a row outside a level becomes two tests with the same two comparisons, so together they refuse exactly the same rows.

Splitting that test also helps with misspelled keywords. Whatever is neither "cell" nor "level" is handled as a row, so "levl" directly after a cell statement on line 1 is reported today as "line 2: a row outside a level". The new message continues with "; 'levl' comes before the first level line of cell 1 (line 1)", and the quoted word makes the typing mistake obvious. The refusal for text before the first cell quotes its word for the same reason.

For a bad token the present message already quotes the token, but in a wide row with repeated values that does not say which one is meant. With "cell 3 1" on line 1, "level" on line 2 and "0 12x 0" on line 3, the message today is "line 3: '12x' is neither a floor height 0 to 36 nor #". It gains "; it is cube 2 of row 1 of level 1 (line 2) of cell 1 (line 1)". The position is n + 1, because n counts the cubes of the row stored before the bad one. RowPlace likewise adds 1 to mLevelRows, which is incremented only once the row is accepted.

I keep every existing sentence unchanged and append the detail after a semicolon. The error string is visible to callers: the tests call WriteSyntheticCcm with patterns that must fail, and the fuzz seed code takes the error string too. A check that looks for part of a present message or for the line number keeps matching. A comparison with a complete message would not, so it still has to be checked that no test makes one. Rewriting the sentences completely would read a little more smoothly, but it would carry more risk for no extra information.

Another way would be to collect all errors of a text and report them together. I decide against it, because after a row of the wrong length the stored floors no longer line up with the rows, and the messages that follow would mostly be consequences of the first one. One precise message is more useful than several doubtful ones. It also leaves the single error string, which callers already receive, with the same role.

Tests should pin down the cases where the numbers could be wrong. These are the unfinished cell both before another cell and at the end of the text, a repeated level line followed by a bad row, which must still be reported in the same level number, and a second cell, whose levels must be counted from 1 again. The two forms of "a row outside a level" each deserve a pattern, as do "cell 4" and "cell 0 5" for the two forms of the size message. In each case the original sentence should still be found in the result.

@@ -43,7 +43,8 @@
         // Statement checks a cell for completeness only when the next one starts, so the last cell
         // is checked here.
         if (mError.empty() && !cells.empty() && !Complete(cells.back()))
-            Fail("cell " + std::to_string(cells.size()) + " ends before all its rows");
+            Fail("cell " + std::to_string(cells.size()) + " ends before all its rows; it starts on line " +
+                 std::to_string(mCellLine) + " and has " + RowsRead(cells.back()));
         if (mError.empty() && cells.empty())
             Fail("no cell");
         error = mError;
@@ -58,38 +59,82 @@
     }
     static bool Complete(const CellPattern& c) { return int(c.floors.size()) == c.sx * c.sy * c.sz; }
 
+    // The next three name a place in the text for a message: the cell, level or row being read,
+    // counted from 1, with the lines on which the cell and the level start.
+    std::string CellPlace(const std::vector<CellPattern>& cells) const
+    {
+        return "cell " + std::to_string(cells.size()) + " (line " + std::to_string(mCellLine) + ")";
+    }
+    std::string LevelPlace(const std::vector<CellPattern>& cells) const
+    {
+        return "level " + std::to_string(mLevel) + " (line " + std::to_string(mLevelLine) + ") of " +
+               CellPlace(cells);
+    }
+    std::string RowPlace(const std::vector<CellPattern>& cells) const
+    {
+        return "row " + std::to_string(mLevelRows + 1) + " of " + LevelPlace(cells);
+    }
+    // The rows a cell has against those it needs. Only right between rows, because a refused row
+    // can leave some of its cubes in the floors.
+    static std::string RowsRead(const CellPattern& c)
+    {
+        return std::to_string(int(c.floors.size()) / c.sx) + " of " + std::to_string(c.sy * c.sz) + " rows";
+    }
+
     bool Statement(const std::string& word, std::istringstream& in, std::vector<CellPattern>& cells)
     {
         if (word == "cell") {
             if (!cells.empty() && !Complete(cells.back()))
-                return Fail("a cell starts before the last one has all its rows");
+                return Fail("a cell starts before the last one has all its rows; " + CellPlace(cells) +
+                            " has " + RowsRead(cells.back()));
             CellPattern c;
-            in >> c.sx >> c.sz;
+            const bool sized = bool(in >> c.sx >> c.sz);
             // The level count is optional and becomes 1 when it cannot be read. A missing row
             // count leaves sz at 0, which the range check below refuses.
             if (!(in >> c.sy))
                 c.sy = 1;
-            if (c.sx < 1 || c.sz < 1 || c.sy < 1 || c.sx > 1000 || c.sz > 1000 || c.sy > 100)
-                return Fail("a cell needs 1 to 1000 columns and rows and 1 to 100 levels");
+            if (c.sx < 1 || c.sz < 1 || c.sy < 1 || c.sx > 1000 || c.sz > 1000 || c.sy > 100) {
+                const std::string need = "a cell needs 1 to 1000 columns and rows and 1 to 100 levels; ";
+                // A failed read leaves a value that the text does not contain, so the message
+                // does not quote it.
+                if (!sized)
+                    return Fail(need + "the column or row count is missing or cannot be read");
+                return Fail(need + "this one has " + std::to_string(c.sx) + " columns, " +
+                            std::to_string(c.sz) + " rows and " + std::to_string(c.sy) + " levels");
+            }
             cells.push_back(c);
+            mCellLine = mLine;
+            mLevel = 0;
             mLevelRows = -1;
             return true;
         }
         if (cells.empty())
-            return Fail("a pattern starts with a cell");
+            return Fail("a pattern starts with a cell; '" + word + "' comes before the first one");
         CellPattern& c = cells.back();
         if (word == "level") {
             // Zero rows pass this test, because a level line that has stored nothing yet can be
             // repeated without shifting the floors.
             if (mLevelRows > 0 && mLevelRows < c.sz)
-                return Fail("a level starts before the last one has all its rows");
+                return Fail("a level starts before the last one has all its rows; " + LevelPlace(cells) +
+                            " has " + std::to_string(mLevelRows) + " of " + std::to_string(c.sz) + " rows");
             if (int(c.floors.size()) == c.sx * c.sy * c.sz)
-                return Fail("more levels than the cell has");
+                return Fail("more levels than the cell has; " + CellPlace(cells) + " has " +
+                            std::to_string(mLevel) + " of " + std::to_string(c.sy) + " levels");
+            // A repeated level line starts the same level again.
+            if (mLevelRows != 0)
+                ++mLevel;
+            mLevelLine = mLine;
             mLevelRows = 0;
             return true;
         }
-        if (mLevelRows < 0 || mLevelRows >= c.sz)
-            return Fail("a row outside a level");
+        // Every other word is taken as the start of a row. The messages quote it, because it may
+        // be a misspelled "cell" or "level".
+        if (mLevelRows < 0)
+            return Fail("a row outside a level; '" + word + "' comes before the first level line of " +
+                        CellPlace(cells));
+        if (mLevelRows >= c.sz)
+            return Fail("a row outside a level; '" + word + "' comes after row " + std::to_string(c.sz) +
+                        ", the last of " + LevelPlace(cells));
         // The caller has already taken the row's first token as the statement word, so it is put
         // back in front of the rest.
         std::istringstream row(word + " " + std::string(std::istreambuf_iterator<char>(in), {}));
@@ -107,18 +152,25 @@
                 // std::stoi accepts a numeric prefix: "12x" uses 2 of 3 characters and is refused
                 // here. As negative numbers are refused too, only "#" can store -1.
                 if (used != token.size() || floor < 0 || floor > 36)
-                    return Fail("'" + token + "' is neither a floor height 0 to 36 nor #");
+                    return Fail("'" + token + "' is neither a floor height 0 to 36 nor #; it is cube " +
+                                std::to_string(n + 1) + " of " + RowPlace(cells));
             }
             c.floors.push_back(floor);
             ++n;
         }
         if (n != c.sx)
-            return Fail("a row needs " + std::to_string(c.sx) + " cubes");
+            return Fail("a row needs " + std::to_string(c.sx) + " cubes; " + RowPlace(cells) + " has " +
+                        std::to_string(n));
         ++mLevelRows;
         return true;
     }
 
     int mLine = 0;
+    // For the messages: the line of the last cell statement, the number of the current level in
+    // that cell (0 before its first level line) and the line of the last level statement.
+    int mCellLine = 0;
+    int mLevel = 0;
+    int mLevelLine = 0;
     // Rows read in the current level; -1 until the cell's first level line, so that rows before it
     // are refused.
     int mLevelRows = -1;
